Some checks on the fast multipole product can pass when the product is broken. The largest row sum of the double layer and the largest factorisation error of the leaf blocks both ignore NaN values. The checks that expect zero rows also accept entries that the product never writes. Such results should fail these tests, because otherwise a serious breakage looks like perfect accuracy.

The double layer test folds its rows into `worst` with `std::max(worst, std::fabs(v))`, and the factorisation test does the same with the value of `test::factor_ratio` for each leaf. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. With `worst` as the first argument, a NaN is therefore dropped and the old maximum survives. If every row is NaN, `worst` stays at 0.0 and `EXPECT_LT(worst, 1e-9)` passes as if the result were exact.

The second weakness is in the starting values. `Case::product` allocates its result filled with 0.0 before it calls `FMM_MATVEC`. A row that the product skips therefore reads 0.0, which is exactly what the double layer test and the zero-input test want to see. I call `FMM_MATVEC` directly in these two places with a vector that starts at 5.0. `FMM_MATVEC` is documented to overwrite its output, so a correct product is unaffected by the starting value. Changing `Case::product` itself would reach every other test that uses it, and the need is only where zero is the expected answer.

For the double layer I drop the maximum and hold each entry to the same 1e-9 bound. `ASSERT_LT` on a NaN is false, so it fails, and the message can name the position. For rows 1e-12, NaN, 2e-12, the present code computes `worst` = 2e-12 and passes, while the new loop stops at position 2. If the product leaves one row alone, the present code sees 0.0 there and passes, while the new code sees 5.0 and fails. The cost is that a failure reports the first bad row and not the largest one, which I accept because the position is more useful for finding the fault.

For the leaf blocks I keep `worst` and the final comparison with `test::ratio_threshold`, since the largest normalised error is a sensible summary. I add a check that each ratio is finite before it enters the maximum. That alone may not be enough: `test::factor_ratio` probably takes norms, and whether those norms carry a NaN through still has to be checked. So I also assert that every entry of the product L U is finite as it is formed. A NaN in a factor that enters the sum for `v` makes `v` NaN and fails there, with the leaf number, however the ratio is computed. An infinite ratio already fails today, because `std::max` does keep infinity.

No tolerance moves, and a product that returns correct finite values should meet the new checks as it meets the present ones. In the zero-input test the exact comparison with 0.0 already rejects a NaN, so only the starting value of `y0` has to change there.

@@ -170,9 +170,13 @@
       for (std::size_t j = 0; j < nb; ++j) {
         double v = 0.0;  // (L U)(j, i) = sum over m <= min(j, i) of L(j, m) U(m, i), L(j, j) = 1
         for (std::size_t m = 0; m <= std::min(i, j); ++m) v += (m == j ? 1.0 : lu[m * nb + j]) * lu[i * nb + m];
+        ASSERT_TRUE(std::isfinite(v)) << "leaf " << k << ", entry (" << j + 1 << ", " << i + 1 << ")";
         prod[i * nb + j] = v;
       }
-    worst = std::max(worst, test::factor_ratio(test::col_major(pa, nb, nb, nb), test::col_major(prod, nb, nb, nb)));
+    // Checked before it enters the maximum, which would pass over a NaN.
+    const double ratio = test::factor_ratio(test::col_major(pa, nb, nb, nb), test::col_major(prod, nb, nb, nb));
+    ASSERT_TRUE(std::isfinite(ratio)) << "leaf " << k;
+    worst = std::max(worst, ratio);
   }
   EXPECT_LT(worst, test::ratio_threshold);
 }
@@ -186,10 +190,12 @@
   pr.nexp = pr.nloc = 30;
   const Case cs(bd, pr);
   const std::vector<double> ones(static_cast<std::size_t>(bd.n()), 1.0);
-  const std::vector<double> y = cs.product(ones);
-  double worst = 0.0;
-  for (double v : y) worst = std::max(worst, std::fabs(v));
-  EXPECT_LT(worst, 1e-9);
+  // y starts from 5, so that a row the product does not write is seen. Every row is held to the
+  // bound by itself: a maximum over the rows would pass over a NaN.
+  std::vector<double> y(ones.size(), 5.0);
+  FMM_MATVEC(cs.n(), ones, y, cs.pass());
+  for (std::size_t q = 0; q < y.size(); ++q)
+    ASSERT_LT(std::fabs(y[q]), 1e-9) << "position " << q + 1;
 }
 
 // FORM_RHS gives -A' z with the types exchanged, and leaves the types as they were (an
@@ -240,7 +246,9 @@
   for (std::size_t i = 0; i < n; ++i) comb[i] = 2.0 * y1[i] - 3.0 * y2[i];
   EXPECT_LT(test::rel_diff(y12, comb), 1e-13);
 
-  const std::vector<double> y0 = cs.product(std::vector<double>(n, 0.0));
+  // y0 starts from 5, so that an entry the product does not write is seen.
+  std::vector<double> y0(n, 5.0);
+  FMM_MATVEC(cs.n(), std::vector<double>(n, 0.0), y0, cs.pass());
   for (double v : y0) ASSERT_EQ(v, 0.0);
 }
 
